Building a plot option set looks up every key in the settings file, even when the file has no section for that window. That is the normal state before the first save and right after a reset, and each lookup can only return the default. Make building a set cheap in that case, for the shared plot keys, the consensus arrow keys and the shape variation keys. The resulting values must stay as they are. Sections that are stored must still be read key by key, with the same messages for bad values; a small fixed extra cost there is acceptable.

The TOptions constructor asks the settings file for eleven keys: nine through readInteger and two directly through IniReadBool. readArrowKeys adds four more for the consensus set, and the shape variation constructor adds two. Each of these is an independent typed read that starts again from the section name and the key, and nothing in the constructors first asks whether the section is there at all.

That matters because a missing section is an ordinary state. A user who has never saved the options of a window has no section for it, and ResetPlotOptions is declared to erase the section and then give a fresh set of the same class. In both situations every lookup misses and returns the def that was passed in. A consensus set makes fifteen lookups to learn one fact, and a shape variation set makes thirteen.

A lookup is also more than a map access. TIniFile promises to notice when the file changed on disk by its size, time or inode, so each read probably checks the state of the file before it answers. Its key index is by upper-case "SECTION\nKEY", so each read probably builds such a string as well. One question about the section replaces all of that when the answer is no, and TIniFile already offers SectionExists for it.

The simplest form would be an early return in each constructor that relies on the member initializers in the header, which hold the same defaults. I don't want that. It would make the initializers and the def arguments two sources that have to agree, and readArrowKeys returns a plain struct without initializers, so its four defaults would have to be written out a second time. I prefer to keep each default where it stands today, as the def argument of its read, and to let the read helper decide whether a lookup is needed.

So I bundle what the reads share, namely the file, the section name and the errors string, into a small struct, TStoredSection, whose last member records the result of SectionExists when the struct is initialized. readOrDefault takes that struct and returns def at once when the section is not stored. readInteger and readFloat keep their roles with shorter argument lists. A matching readBool joins them, because the two Boolean keys would otherwise still go to the file. IniReadBool is documented as unable to fail, so passing it through readOrDefault produces no new message.

Take TOptions built for "PlotSpecimensOp" from a file without that section. Under the present lines it makes eleven lookups and ends with radius 3, LabelSize 10, CurveStyle 2 and BackgroundColor 16777215. Under the new lines it makes one SectionExists call and ends with the same values, since each def is returned unchanged. For TOptionsConsen on "PlotConsensusOp", the fifteen lookups become two existence checks, one in readArrowKeys and one in the base constructor. The arrow keys still come out as color 32768, width 1, style 1 and maxProp 30.

Now take a stored section that contains Radius=abc and CurveWidth=4. Today readInteger catches the EvekException for Radius, calls noteBadValue and returns 3, while CurveWidth is read as 4. With the new lines the section exists, so the same try block runs, the same message naming Radius and the section is appended, and the values are again 3 and 4. The cost here is one extra existence check on top of the eleven reads, or two extra for the consensus and shape variation sets. I accept that, because avoiding the second check would need a constructor that the header does not declare.

A few edges need care. A section that has a header but no keys counts as present, so its reads go to the file and return the defaults as before. If another running copy writes the section just after the check, this set shows defaults for that group of keys, whereas today it might show some stored values and some defaults; that window already exists between the separate reads. For a file that cannot be read, SectionExists and the typed reads probably fail in the same way and both leave the reason in lastError, but that should be checked in TIniFile.

The struct holds references, so lifetimes matter. In the constructors it refers to the member name, which is already initialized when the body runs, and in readArrowKeys it refers to the section parameter. In each case it is a local that does not outlive what it refers to.

Tests should pin the results, since the speed itself is awkward to assert. For each of the three classes, a file without the section should give every default and leave readErrors empty. A section with one bad value should still give one message and keep its other stored values. A section whose name differs only in letter case should still be read, because section names compare without regard to case and the new check must not be stricter than the reads.

@@ -39,30 +39,45 @@
     *errors += what + "\nfor " + key + " in section [" + section + "] of the settings file;\nits default is used.";
 }
 
+// The section a constructor reads. Whether the file has it is asked once, so a
+// set never saved, or just reset, does not look up each key only to miss it.
+struct TStoredSection {
+    const TIniFile& ini;
+    const std::string& name;
+    std::string* errors;
+    bool stored = ini.SectionExists(name);
+};
+
 // A typed read that gives the default, and a message, for a value that does
-// not convert.
+// not convert. Without the section it gives the default and reads nothing.
 template <typename T, typename Read>
-T readOrDefault(const Read& read, const std::string& section, const char* key, T def, std::string* errors)
-{
+T readOrDefault(const Read& read, const TStoredSection& from, const char* key, T def)
+{
+    if (!from.stored)
+        return def;
     // Only EvekException is turned into the default; any other exception leaves the constructor.
     try {
         return read();
     } catch (const EvekException& e) {
-        noteBadValue(errors, e.what(), key, section);
+        noteBadValue(from.errors, e.what(), key, from.name);
         return def;
     }
 }
 
-int readInteger(const TIniFile& ini, const std::string& section, const char* key, int def, std::string* errors)
-{
-    // def serves twice: it is handed to IniReadInteger and also returned when that call throws.
-    return readOrDefault([&] { return IniReadInteger(ini, section, key, def); }, section, key, def, errors);
-}
-
-double readFloat(
-    const TIniFile& ini, const std::string& section, const char* key, double def, char decimal, std::string* errors)
-{
-    return readOrDefault([&] { return IniReadFloat(ini, section, key, def, decimal); }, section, key, def, errors);
+int readInteger(const TStoredSection& from, const char* key, int def)
+{
+    // def is handed to IniReadInteger and also returned when that call throws or is not made.
+    return readOrDefault([&] { return IniReadInteger(from.ini, from.name, key, def); }, from, key, def);
+}
+
+double readFloat(const TStoredSection& from, const char* key, double def, char decimal)
+{
+    return readOrDefault([&] { return IniReadFloat(from.ini, from.name, key, def, decimal); }, from, key, def);
+}
+
+bool readBool(const TStoredSection& from, const char* key, bool def)
+{
+    return readOrDefault([&] { return IniReadBool(from.ini, from.name, key, def); }, from, key, def);
 }
 
 } // namespace
@@ -71,17 +86,17 @@
 TOptions::TOptions(const TIniFile& ini, std::string section, char /*decimal: no reals*/, std::string* readErrors)
     : name(std::move(section))
 {
-    std::string* e = readErrors;
-    radius = readInteger(ini, name, "Radius", 3, e);
-    PointFill = IniReadBool(ini, name, "PointFill", false);
-    LabelPoints = IniReadBool(ini, name, "LabelPoints", false);
-    LabelSize = readInteger(ini, name, "LabelSize", 10, e);
-    CurveWidth = readInteger(ini, name, "CurveWidth", 1, e);
+    const TStoredSection from {ini, name, readErrors};
+    radius = readInteger(from, "Radius", 3);
+    PointFill = readBool(from, "PointFill", false);
+    LabelPoints = readBool(from, "LabelPoints", false);
+    LabelSize = readInteger(from, "LabelSize", 10);
+    CurveWidth = readInteger(from, "CurveWidth", 1);
     // Any stored int is cast as it stands; a value outside 0 to 4 is put back to the default by
     // ClampPlotKeys at the end. The default 2 is Dot, matching the member's initializer.
-    CurveStyle = static_cast<TPenStyle>(readInteger(ini, name, "CurveStyle", 2, e));
-    xMargin = readInteger(ini, name, "xMargin", 10, e);
-    yMargin = readInteger(ini, name, "yMargin", 10, e);
+    CurveStyle = static_cast<TPenStyle>(readInteger(from, "CurveStyle", 2));
+    xMargin = readInteger(from, "xMargin", 10);
+    yMargin = readInteger(from, "yMargin", 10);
     // A stored margin of 4 becomes 10, and so does a negative one.
     if (xMargin < 10)
         xMargin = 10;
@@ -89,9 +104,9 @@
         yMargin = 10;
     // In the settings' byte order 16777215 is all three bytes at 255, which is white, and
     // CurveColor's 255 is full red.
-    BackgroundColor = readInteger(ini, name, "BackgroundColor", 16777215, e);
-    PointColor = readInteger(ini, name, "PointColor", 0, e);
-    CurveColor = readInteger(ini, name, "CurveColor", 255, e);
+    BackgroundColor = readInteger(from, "BackgroundColor", 16777215);
+    PointColor = readInteger(from, "PointColor", 0);
+    CurveColor = readInteger(from, "CurveColor", 255);
     // This runs last so that every value read above, not only the defaults, ends inside the
     // dialogs' ranges.
     ClampPlotKeys(*this);
@@ -130,11 +145,12 @@
     const TIniFile& ini, const std::string& section, char decimal, std::string* readErrors)
 {
     ArrowKeys a {};
-    a.color = readInteger(ini, section, "ArrowColor", 32768, readErrors);
-    a.width = readInteger(ini, section, "ArrowWidth", 1, readErrors);
+    const TStoredSection from {ini, section, readErrors};
+    a.color = readInteger(from, "ArrowColor", 32768);
+    a.width = readInteger(from, "ArrowWidth", 1);
     // The default 1 is Dash; an out-of-range style is corrected later by ClampArrowKeys.
-    a.style = static_cast<TPenStyle>(readInteger(ini, section, "ArrowStyle", 1, readErrors));
-    a.maxProp = readFloat(ini, section, "MaxArrowProp", 30, decimal, readErrors);
+    a.style = static_cast<TPenStyle>(readInteger(from, "ArrowStyle", 1));
+    a.maxProp = readFloat(from, "MaxArrowProp", 30, decimal);
     return a;
 }
 
@@ -175,8 +191,9 @@
     : TOptions(ini, std::move(section), decimal, readErrors)
 {
     // These are read after the base keys, with decimal used here for the real EndSds.
-    EndSds = readFloat(ini, name, "EndSds", DefaultEndSds, decimal, readErrors);
-    Frames = readInteger(ini, name, "Frames", DefaultFrames, readErrors);
+    const TStoredSection from {ini, name, readErrors};
+    EndSds = readFloat(from, "EndSds", DefaultEndSds, decimal);
+    Frames = readInteger(from, "Frames", DefaultFrames);
     clamp();
 }
 
